The backend contract suite plays sounds that are loaded whole, but it has no case for sounds that are read while they play. Streams have their own queueing on each backend, so the fake and OpenAL Soft could drift apart there unnoticed.

Please hold both backends to the same answers for streams: opening in the background, a failed open, loudness and pause, a finite loop count with its end callback, endless looping and Stop, position, taking the oldest channel when all are busy, and memory that does not depend on length. Results must not depend on how fast the decoding thread runs.

The opening comment of this suite promises that the same calls give the same answers and that channels are heard alike on the fake's virtual clock and on OpenAL Soft's loopback device. Every tone that the tests play comes from `ToneFile`, which wraps a sine in a complete wave file. That covers sounds whose samples are all present before the first frame plays, and it says nothing about sounds that are decoded while they play.

Streams are where the two backends are most likely to differ. `AudioBackend` gives them hooks of their own for starting, queueing, unqueueing and flushing, and both the fake and the OpenAL backend override these. A whole sound goes through none of them, so a mistake in returning buffers or in resuming a paused queue would leave the present checks green.

The place for this is the typed suite, because each of its tests runs once per probe. A separate test for one backend could look deeper into its queue, but it would not show that the other backend gives the same answer. I therefore use only public calls plus the `Advance` and `Heard` functions that both probes already have.

A stream needs an `AudioStreamReader`, so I write a small `ToneReader`. It has to give exactly the samples that `ToneFile` holds, otherwise a loudness comparison would mix two causes. For that reason the sine moves into a `Tone` function that both use. `Read` returns what is left of the pass and then 0, and `Seek` sets the next frame, which is what the reader interface asks for.

`CreateSound` owns the reader from the call on, even when the call fails. `MakeStream` takes a `unique_ptr` and releases it into `mpStream`, so the handover is visible in the signature and the test never deletes the reader itself.

The main difficulty is time. The loader is a real thread, while the fake's clock and the loopback device move only when the test says so. If a test merely advanced the clock, a slow loader could leave the voice without chunks and the result would depend on the machine. `AdvanceFed` therefore calls `WaitForStreams` first and then `Advance`, so the `Update` inside finds the chunks that could be decoded. I leave the probes' own `Advance` alone, because the whole-sound tests have no thread to wait for, and because one new test needs to run a frame while the loader is stuck.

`OpenStream` and `PlayStream` each finish with `AdvanceFed(1)`. One millisecond is 48 frames, which is small against every duration checked here. I prefer it to a step of zero, since that would ask the loopback device to render an empty buffer, and whether it accepts that is a question these tests have no need to raise.

Measuring loudness needs care as well. `Measure` renders 4800 frames to settle and 9600 to measure, so 14400 frames pass without an `Update`. A chunk has at most 8192 frames and a stream works with four of them. A pass of 48000 frames ends in a short chunk of 7040, so even with one chunk partly played and that short one queued, the other three hold 23424 frames. The queue should therefore last through a measurement, provided it is refilled before each one. The loudness test does that with `AdvanceFed(1)` every time, and I note the requirement beside `Measure`.

In that test the first volume is 1, since that is when the loopback probe takes its reference from a whole sound. From then on `Heard` is a direct comparison between a stream and a whole sound. At volume 0.5 the expected value is 0.5, with a tolerance of one percent plus 1e-4, so 0.0051. Pausing the master group must give silence, and resuming must bring back 0.2, which shows that the queue goes on after a pause.

For the finite loop count I choose a pass of `kRate * 2 / 5` frames, which is 19200 frames or 400 ms. It spans three chunks of 8192, 8192 and 2816 frames, so the boundaries inside a pass and between passes are both crossed. With a loop count of 1 the sound lasts 800 ms. After `PlayStream` and seven steps of 100 ms, 701 ms have gone by and no event may have arrived. A stream that ignored the count would have ended at 400 ms. Four more steps reach 1101 ms, by which time exactly one `eAudioChannelEnd` is due, whereas a third pass would last until 1200 ms. This leaves room for an end that is reported somewhat late, yet still tells two passes from one or three.

Endless looping uses a pass of 2400 frames, or 50 ms, which is shorter than a chunk. Six steps of 40 ms cross the end several times and the channel must still play. `Stop` must then succeed without the callback, and a second `Stop` must answer `eAudioErrInvalidHandle`. For the busy case, the existing test already shows the first tone being taken. A stream started after that must take the second tone, because that one is now the oldest.

Position is worth its own test, because a seek in a stream has to drop what is queued and decode again. I seek a paused stream to 500 ms, let the loader deliver, and expect exactly 500, since frame 24000 at 48000 Hz is 500 ms. I do not check the value between the seek and the refill, as nothing promises it. After resuming, 100 ms should put the position near 600, and the test accepts anything above 500 and below 700.

For the opening, the reader can wait on a `shared_future`. While it waits, a plain `Advance(50)` must return, the open state must not be ready and `GetLength` must answer `eAudioErrNotReady`. I do not demand a particular loading state, because several states would be truthful. Once the promise is fulfilled the length must be 1000 ms. If the test should leave early, destroying the promise also releases the waiting reader, so closing the backend does not hang on it. A reader that refuses to open must lead to `eAudioOpenError` and to a `PlaySound` that does not succeed. I leave the exact error code open, since I only infer that it matches the one for a bad wave file.

The memory check opens a 50 ms stream and then a 1000 ms stream. The first must account for at least `kStreamPoolBytes`, and the second must exactly double the current count, because the cost must not depend on length. I do not check the count right after releasing a stream, since the loader may still hold a reference for a moment and such a check could fail by chance. Otherwise I keep the existing checks as they are, and the include list gains the headers that the new code uses, including `<algorithm>` for `std::min`.

@@ -1,12 +1,18 @@
 // What every backend keeps: the same calls give the same answers and the
 // channels are heard alike, on the fake's virtual clock and on OpenAL Soft's
-// loopback device rendering into memory.
+// loopback device rendering into memory. This holds for sounds loaded whole
+// and for streams decoded as they play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Platform/audio/AudioStream.h"
 #include "Platform/audio/FakeAudioBackend.h"
 #include "Platform/audio/OpenALBackend.h"
 #include "Platform/audio/tests/AudioTestSignals.h"
@@ -66,7 +72,8 @@
         // measure a whole number of the test tone's periods.
         Render(4800);
         // 9600 frames are 200 ms, exactly 88 periods of 440 Hz. With the settling before it, one
-        // measurement moves the device on by 300 ms without an Update.
+        // measurement moves the device on by 300 ms without an Update. A stream must have that much
+        // queued beforehand.
         return audio_test::Rms(Render(9600));
     }
     // The whole mix is measured whatever the handle, so the channel in question must be the only
@@ -81,12 +88,58 @@
     double Calibrate();
 };
 
+// The samples of every test tone, whole or streamed, so that the two can be compared.
+std::vector<int16_t> Tone(int frames)
+{
+    return audio_test::Sine(frames, kRate, 440.0f, 0.5f);
+}
+
 // The default second holds 440 whole periods, so a looped tone joins up without a click that would
 // disturb the measurement.
 std::vector<uint8_t> ToneFile(int frames = kRate)
 {
-    return audio_test::Wave(audio_test::Sine(frames, kRate, 440.0f, 0.5f), kRate);
-}
+    return audio_test::Wave(Tone(frames), kRate);
+}
+
+// The tone as a stream. Its open can be made to fail, or to wait until the test lets it go on.
+class ToneReader : public AudioStreamReader {
+public:
+    explicit ToneReader(int frames, bool playable = true, std::shared_future<void> gate = {})
+        : mSamples(Tone(frames)), mbPlayable(playable), mGate(std::move(gate))
+    {
+    }
+    bool Open(AudioStreamFormat* format) override
+    {
+        if (mGate.valid())
+            mGate.wait();
+        if (!mbPlayable)
+            return false;
+        format->mChannels = 1;
+        format->mFrequency = kRate;
+        format->mFrames = mSamples.size();
+        return true;
+    }
+    int Read(int16_t* out, int frames) override
+    {
+        const size_t n = std::min(size_t(frames), mSamples.size() - mNext);
+        std::copy_n(mSamples.data() + mNext, n, out);
+        mNext += n;
+        return int(n);
+    }
+    bool Seek(uint64_t frame) override
+    {
+        if (frame > mSamples.size())
+            return false;
+        mNext = size_t(frame);
+        return true;
+    }
+
+private:
+    std::vector<int16_t> mSamples;
+    size_t mNext = 0;
+    bool mbPlayable;
+    std::shared_future<void> mGate;
+};
 
 // A failed CreateSound marks the test as failed but does not stop it; the caller still gets the
 // handle as the call left it.
@@ -97,6 +150,17 @@
     info.mLength = uint32_t(file.size());
     AudioSoundHandle sound = 0;
     EXPECT_EQ(backend.CreateSound("tone.wav", mode | eAudioModeOpenMemory, &info, &sound), eAudioOk);
+    return sound;
+}
+
+// The stream is still opening when this returns; the loader thread finishes it.
+AudioSoundHandle MakeStream(AudioBackend& backend, std::unique_ptr<ToneReader> reader, uint32_t mode = 0)
+{
+    AudioCreateInfo info;
+    // The backend owns the reader from the call on, also when the call fails.
+    info.mpStream = reader.release();
+    AudioSoundHandle sound = 0;
+    EXPECT_EQ(backend.CreateSound("tone stream", mode | eAudioModeCreateStream, &info, &sound), eAudioOk);
     return sound;
 }
 
@@ -139,6 +203,29 @@
         const AudioSoundHandle sound = MakeSound(Backend(), mFiles.back(), loop ? uint32_t(eAudioModeLoopNormal) : 0u);
         AudioChannelHandle channel = 0;
         EXPECT_EQ(Backend().PlaySound(sound, paused, &channel), eAudioOk);
+        return channel;
+    }
+
+    // Advance for a test with streams: the loader first decodes what it can, so the Update finds
+    // the chunks however slow that thread is.
+    void AdvanceFed(uint32_t milliseconds)
+    {
+        Backend().WaitForStreams();
+        mProbe.Advance(milliseconds);
+    }
+    // A stream of the tone that has finished opening.
+    AudioSoundHandle OpenStream(int frames, uint32_t mode = 0)
+    {
+        const AudioSoundHandle sound = MakeStream(Backend(), std::make_unique<ToneReader>(frames), mode);
+        AdvanceFed(1);
+        return sound;
+    }
+    // Returns with the first chunks handed to the voice.
+    AudioChannelHandle PlayStream(AudioSoundHandle sound, bool paused = false)
+    {
+        AudioChannelHandle channel = 0;
+        EXPECT_EQ(Backend().PlaySound(sound, paused, &channel), eAudioOk);
+        AdvanceFed(1);
         return channel;
     }
 
@@ -207,6 +294,26 @@
         // One percent plus a small constant: 0.2 may be off by 0.0021, and a silent row by 0.0001.
         EXPECT_NEAR(this->mProbe.Heard(channel), c.heard, 0.01 * c.heard + 1e-4);
     }
+}
+
+TYPED_TEST(AudioBackendContractTest, AStreamIsHeardAsLoudAsTheWholeSound)
+{
+    AudioBackend& backend = this->Backend();
+    const AudioChannelHandle channel = this->PlayStream(this->OpenStream(kRate, eAudioModeLoopNormal));
+    // Full volume comes first: LoopbackProbe then takes its reference, from a sound loaded whole.
+    for (const float volume : {1.0f, 0.5f, 0.2f}) {
+        SCOPED_TRACE(volume);
+        backend.SetVolume(channel, volume);
+        // Refills the queue, because Heard renders without an Update.
+        this->AdvanceFed(1);
+        EXPECT_NEAR(this->mProbe.Heard(channel), volume, 0.01 * volume + 1e-4);
+    }
+    backend.SetGroupPaused(backend.GetMasterGroup(), true);
+    this->AdvanceFed(1);
+    EXPECT_NEAR(this->mProbe.Heard(channel), 0.0, 1e-4);
+    backend.SetGroupPaused(backend.GetMasterGroup(), false);
+    this->AdvanceFed(1);
+    EXPECT_NEAR(this->mProbe.Heard(channel), 0.2, 0.0021) << "the stream goes on after a pause";
 }
 
 TYPED_TEST(AudioBackendContractTest, AChannelThatEndsIsReportedInsideUpdateAndItsHandleGoesStale)
@@ -247,6 +354,33 @@
     EXPECT_EQ(backend.SetVolume(channel, 1.0f), eAudioErrInvalidHandle);
 }
 
+TYPED_TEST(AudioBackendContractTest, AStreamPlaysItsLoopsAndIsThenReportedEnded)
+{
+    AudioBackend& backend = this->Backend();
+    // 19200 frames: a pass lasts 400 ms and spans three chunks. One loop more makes 800 ms.
+    const AudioSoundHandle sound = this->OpenStream(kRate * 2 / 5);
+    ASSERT_EQ(backend.SetSoundLoopCount(sound, 1), eAudioOk);
+    const AudioChannelHandle channel = this->PlayStream(sound);
+    static std::vector<int> sEvents;
+    sEvents.clear();
+    backend.SetCallback(channel, [](AudioChannelHandle, void*, AudioChannelEvent event, int) {
+        sEvents.push_back(int(event));
+        return eAudioOk;
+    });
+    // Well into the second pass.
+    for (int i = 0; i < 7; ++i)
+        this->AdvanceFed(100);
+    EXPECT_TRUE(sEvents.empty());
+    bool playing = false;
+    EXPECT_EQ(backend.IsPlaying(channel, &playing), eAudioOk);
+    EXPECT_TRUE(playing);
+    // To 1100 ms at most; a third pass would last until 1200 ms.
+    for (int i = 0; i < 4 && sEvents.empty(); ++i)
+        this->AdvanceFed(100);
+    EXPECT_EQ(sEvents, std::vector<int>{int(eAudioChannelEnd)});
+    EXPECT_EQ(backend.IsPlaying(channel, &playing), eAudioErrInvalidHandle);
+}
+
 TYPED_TEST(AudioBackendContractTest, LoopingChannelsPlayOnAndStopEndsWithoutTheCallback)
 {
     AudioBackend& backend = this->Backend();
@@ -269,6 +403,28 @@
     EXPECT_EQ(backend.Stop(channel), eAudioOk);
     // Gives a callback that was wrongly left pending by Stop the chance to show itself.
     this->mProbe.Advance(40);
+    EXPECT_EQ(sCalls, 0);
+    EXPECT_EQ(backend.Stop(channel), eAudioErrInvalidHandle);
+}
+
+TYPED_TEST(AudioBackendContractTest, ALoopingStreamPlaysOnAndStopEndsItWithoutTheCallback)
+{
+    AudioBackend& backend = this->Backend();
+    // A pass of 50 ms is shorter than a chunk, so each chunk ends with its pass.
+    const AudioChannelHandle channel = this->PlayStream(this->OpenStream(kRate / 20, eAudioModeLoopNormal));
+    static int sCalls;
+    sCalls = 0;
+    backend.SetCallback(channel, [](AudioChannelHandle, void*, AudioChannelEvent, int) {
+        ++sCalls;
+        return eAudioOk;
+    });
+    for (int i = 0; i < 6; ++i)
+        this->AdvanceFed(40);
+    bool playing = false;
+    EXPECT_EQ(backend.IsPlaying(channel, &playing), eAudioOk);
+    EXPECT_TRUE(playing);
+    EXPECT_EQ(backend.Stop(channel), eAudioOk);
+    this->AdvanceFed(40);
     EXPECT_EQ(sCalls, 0);
     EXPECT_EQ(backend.Stop(channel), eAudioErrInvalidHandle);
 }
@@ -299,6 +455,11 @@
     // The second oldest is untouched, so exactly one channel paid for the new one.
     EXPECT_EQ(backend.IsPlaying(channels[1], &playing), eAudioOk);
     EXPECT_EQ(backend.IsPlaying(extra, &playing), eAudioOk);
+    // A stream takes its channel by the same rule; the second tone is the oldest by now.
+    const AudioChannelHandle stream = this->PlayStream(this->OpenStream(kRate, eAudioModeLoopNormal));
+    EXPECT_EQ(backend.IsPlaying(channels[1], &playing), eAudioErrChannelStolen);
+    EXPECT_EQ(backend.IsPlaying(stream, &playing), eAudioOk);
+    EXPECT_TRUE(playing);
 }
 
 TYPED_TEST(AudioBackendContractTest, PositionFrequencyAndPauseOfAChannel)
@@ -333,6 +494,27 @@
     EXPECT_GT(position, 500u);
 }
 
+TYPED_TEST(AudioBackendContractTest, AStreamStandsStillWhilePausedAndPlaysOnFromWhereItIsSet)
+{
+    AudioBackend& backend = this->Backend();
+    const AudioChannelHandle channel = this->PlayStream(this->OpenStream(kRate, eAudioModeLoopNormal), true);
+    this->AdvanceFed(100);
+    uint32_t position = 99;
+    EXPECT_EQ(backend.GetPosition(channel, &position), eAudioOk);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(backend.SetPosition(channel, 500), eAudioOk);
+    // The chunks from the new place have to be decoded and queued first.
+    this->AdvanceFed(1);
+    EXPECT_EQ(backend.GetPosition(channel, &position), eAudioOk);
+    EXPECT_EQ(position, 500u);
+    EXPECT_EQ(backend.SetPaused(channel, false), eAudioOk);
+    // Takes the position to about 600 ms.
+    this->AdvanceFed(100);
+    EXPECT_EQ(backend.GetPosition(channel, &position), eAudioOk);
+    EXPECT_GT(position, 500u);
+    EXPECT_LT(position, 700u);
+}
+
 TYPED_TEST(AudioBackendContractTest, SoundsComeThroughTheHostsFilesAndBadFilesAreRefused)
 {
     AudioBackend& backend = this->Backend();
@@ -436,6 +618,44 @@
     // Releasing the sound brings the current count back to 0 but leaves the peak.
     EXPECT_GE(maximum, int(info.mLength));
     EXPECT_EQ(backend.ReleaseSound(sound), eAudioErrInvalidHandle);
+    // A stream holds its chunks and no more: 50 ms and 1000 ms cost the same.
+    this->OpenStream(kRate / 20);
+    int oneStream = 0;
+    backend.GetMemoryStats(&oneStream, nullptr);
+    EXPECT_GE(oneStream, int(AudioBackend::kStreamPoolBytes));
+    this->OpenStream(kRate);
+    backend.GetMemoryStats(&current, nullptr);
+    EXPECT_EQ(current, 2 * oneStream);
+}
+
+TYPED_TEST(AudioBackendContractTest, AStreamOpensInTheBackgroundAndItsFailureShowsInTheOpenState)
+{
+    AudioBackend& backend = this->Backend();
+    // Should the test leave early, the promise's destructor lets the reader go on as well.
+    std::promise<void> gate;
+    const AudioSoundHandle sound =
+        MakeStream(backend, std::make_unique<ToneReader>(kRate, true, gate.get_future().share()));
+    EXPECT_TRUE(backend.IsStream(sound));
+    // Not AdvanceFed, which would wait for the held reader; a frame must not.
+    this->mProbe.Advance(50);
+    AudioOpenState state = eAudioOpenReady;
+    EXPECT_EQ(backend.GetOpenState(sound, &state), eAudioOk);
+    EXPECT_NE(state, eAudioOpenReady);
+    uint32_t length = 0;
+    EXPECT_EQ(backend.GetLength(sound, &length), eAudioErrNotReady);
+    gate.set_value();
+    this->AdvanceFed(1);
+    EXPECT_EQ(backend.GetOpenState(sound, &state), eAudioOk);
+    EXPECT_EQ(state, eAudioOpenReady);
+    EXPECT_EQ(backend.GetLength(sound, &length), eAudioOk);
+    EXPECT_EQ(length, 1000u);
+
+    const AudioSoundHandle bad = MakeStream(backend, std::make_unique<ToneReader>(kRate, false));
+    this->AdvanceFed(1);
+    EXPECT_EQ(backend.GetOpenState(bad, &state), eAudioOk);
+    EXPECT_EQ(state, eAudioOpenError);
+    AudioChannelHandle channel = 0;
+    EXPECT_NE(backend.PlaySound(bad, false, &channel), eAudioOk);
 }
 
 TYPED_TEST(AudioBackendContractTest, NothingWorksBeforeInitAndGroupsRefuseACycle)
